The test for axial inputs missing from an older file cannot tell a cleared lower-string field from an untouched one, because the inputs start out empty. It should catch axial texts of a previously loaded well surviving the load, and cover all four lower axial fields.

The test loads `older` into a freshly declared `calc::well_inputs`, whose pipe texts are default-constructed strings and therefore empty. It then expects `weight` and `joint_strength` of the lower string's lowest section to equal "". Those two checks hold whether `input_texts_from_ini` assigns an empty text or does not touch the fields at all, so they prove nothing about the load. The checks on the upper string do not have this problem, because they expect non-empty texts such as "15,63" and "650".

The cure is to give the inputs leftover texts before the load. I do this for both strings, with values that match none of the expected ones, so each existing check on `in` then also shows that the old text was replaced. Seeding only the lower string would be enough for the two empty checks. However, the upper string and both tension factors go through the same load, and a loop over `in.strings` covers them at no extra cost. I leave the `thread` member alone, because this test reads threads through `stored_thread` and not from `in`.

Suppose the loader skipped every empty result. Today the lower `weight` starts as "" and stays "", so the check passes. With the leftover text it starts as "91" and stays "91", so the check fails as it should. With a loader that assigns what `stored_text` returns, "91" becomes "" and the check passes. The lower tension factor likewise goes from "9" to "1,15".

The lower string also has `body_yield` and `yield_strength`, which the test does not check. The "168" pipe is made without axial data, and the header says that a body yield stays empty when the row gives no yield strength to compute it from. Both fields should therefore be empty as well, and I pin them next to the other two. The expectations already present keep their values.

@@ -52,6 +52,15 @@
     const io::ini_file older = io::ini_file::from_bytes("[combobox1]\r\n1=0\r\n"
                                                         "[combobox2]\r\n1=1\r\n");
     calc::well_inputs in;
+    // Texts of a well loaded before: the file's lack of them must not let them stay.
+    for (calc::casing_string& casing : in.strings) {
+        casing.tension_factor = "9";
+        calc::pipe_section& pipe = casing.lowest();
+        pipe.weight = "91";
+        pipe.joint_strength = "92";
+        pipe.body_yield = "93";
+        pipe.yield_strength = "94";
+    }
     io::input_texts_from_ini(older, catalogue, in);
     const calc::pipe_section& upper = in.upper().lowest();
     EXPECT_EQ(upper.weight, "15,63");
@@ -59,8 +68,12 @@
     EXPECT_EQ(upper.body_yield, "738"); // computed from the diameter, wall and yield strength
     EXPECT_EQ(upper.yield_strength, "379,2");
     EXPECT_EQ(in.upper().tension_factor, "1,15");
-    EXPECT_EQ(in.lower().lowest().weight, "");
-    EXPECT_EQ(in.lower().lowest().joint_strength, "");
+    // The lower string's pipe has no axial data in the catalogue.
+    const calc::pipe_section& lower = in.lower().lowest();
+    EXPECT_EQ(lower.weight, "");
+    EXPECT_EQ(lower.joint_strength, "");
+    EXPECT_EQ(lower.body_yield, "");
+    EXPECT_EQ(lower.yield_strength, "");
     EXPECT_EQ(in.lower().tension_factor, "1,15");
     EXPECT_EQ(io::stored_thread(older, entry("combobox3"), catalogue), 1);
     EXPECT_EQ(io::stored_thread(older, entry("combobox4"), catalogue), std::nullopt);
